When a by-rows cross-tab continues on a new page and its next row fits that page alone but not below the repeated header rows, the headings take the page and push the row off it. On such a continuation page the row should be printed without the headings, so that no slice spends a page on headings alone.

In `placeByRows`, each continued block calls `m_flow.newPage()`, asks `rowsThatFit` for at least one row under `headerHeight`, and then places the header rows in every slice before the block's own rows. The minimum of one row is taken even if it overflows. So when the headings plus that row are taller than the page, the headings are still placed first, and the row no longer fits below them. `PageFlow` starts a new page for a band that does not fit, so the headings stand alone and the row follows on the next page without them. This repeats for each slice.

Suppose a fresh page has 200 mm free, the header rows take 60 mm, and the next two rows are 150 mm and 40 mm high. Today the count starts at 210, so only the 150 mm row is taken, and after the headings it has 140 mm left, which is too little. With the new rule the 150 mm row fits alone but 210 exceeds 200, so the headings are left out. The count then starts at 150 and the 40 mm row joins it at 190. If the first row is 100 mm instead, 160 fits, so the headings stay and the result is the same as now.

I make the decision once per block, right after the page starts, because `freeSpace()` then gives the room of a fresh page. All slices must agree on it, since they share the same row range. Dropping the headings only while placing them would not be enough: `rowsThatFit` would still reserve their height, so `above` has to follow the same decision. `ReportCrossTab` promises headings on every page after the first, but in this case the row probably lands on a page without them anyway, so nothing readable is lost.

A row taller than the whole page keeps its headings, because the flow divides such a band and leaving them out would not make it fit. The opening block is not affected: `above` is 0 there and `opening` remains the minimum. A test should pin down the 150 mm case with two slices, checking that neither slice has a page of headings only and that both hold the same rows. It should also cover a row that fits exactly under the headings and a row taller than the page, both of which keep them.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Whether repeated header rows would push a row off a page of `space` mm that holds it without
+// them. A row taller than the page is divided in any case, so it keeps its header.
+bool headerCrowdsOut(double header, double row, double space) {
+    return row <= space + kEpsilon && header + row > space + kEpsilon;
+}
 
 } // namespace
 
@@ -64,13 +70,16 @@
     for (int first = 0; first < count;) {
         const bool continued = first > 0;
         // Each continued block starts a page and repeats the header rows, whose height rowsThatFit
-        // counts as `above`.
+        // counts as `above`. Where they would take the page from the block's first row, they are
+        // left out, in every slice alike.
         if (continued) m_flow.newPage();
-        const int last =
-            continued ? rowsThatFit(rows, first, headerHeight, 1) : rowsThatFit(rows, 0, 0, opening);
+        const bool underHeader =
+            continued && !headerCrowdsOut(headerHeight, rows[first].height, m_flow.freeSpace());
+        const double above = underHeader ? headerHeight : 0;
+        const int last = rowsThatFit(rows, first, above, continued ? 1 : opening);
         for (qsizetype s = 0; s < table.slices.size(); ++s) {
             if (s > 0) m_flow.newPage();
-            if (continued)
+            if (underHeader)
                 for (int r = 0; r < header; ++r)
                     m_flow.place(table.slices[s][r]);
             for (int r = first; r < last; ++r)
